The sky gradient changes character at certain viewing heights: the horizon, and the heights where the zenith and nadir colours are fully reached. The bands that paint it are spaced evenly up the screen, though, so these heights usually fall inside a band. The horizon colour then comes out blended with its neighbours, and the horizon line softens and shifts as the camera tilts. When the view crosses one of these heights between two band edges, the sky should show the gradient's own colour there at any tilt. The gradient and its colours at today's evenly spaced rows should stay as they are.

`Draw` paints the sky as a triangle strip with `kBands + 1` rows of vertices, which is 13 rows spaced evenly from the bottom of the screen to the top. Each row gets the colour that `SkyAt` returns for the height its centre ray looks at, and the GL blends linearly between rows. That works where the gradient is smooth across a band. It goes wrong where the gradient has a corner, because a corner between two rows is simply cut off.

`SkyAt` has three such corners. At `up` equal to 0 it switches from the zenith branch to the nadir branch. The clamp in the nadir branch saturates at `up` equal to -1/6, because of the factor 6, and the clamp in the zenith branch saturates at 0.625, because of the factor 1.6. The horizon matters most: the nadir ramp below it is steep, and the power of 0.7 makes the curve steep just above it as well.

Take a camera with a 60 degree field of view, pitched 10 degrees down, and the default sky colours. The horizon is then at about 0.653 of the screen height, between the rows at 7/12 and 8/12. The row at 7/12 looks at a height of about -0.079 and gets a red of about 0.55, while the row at 8/12 looks at about 0.016 and gets about 0.745. Blending them puts a red of about 0.71 on the horizon, although `skyHorizon` has 0.78. A level camera happens to have its horizon on the row at 6/12 and looks right, so the error comes and goes as the camera tilts.

Raising `kBands` would only shrink the error, since a corner would still land between rows at most tilts, and evaluating the gradient per pixel would give the fragment shader work that it does not have now. I prefer to keep the 12 even bands and insert an extra row of vertices exactly where a corner falls. The rate factors become named constants, and the corner heights are derived from them, so a later change to a rate in `SkyAt` moves its corner too. The arithmetic of `SkyAt` itself does not change.

To find a row, I compare the heights at a band's two ends with each corner. If they lie on different sides, bisection narrows down the crossing. Solving for the row directly would need the projection's details, whereas bisection only needs `ViewportPointToRay`, which `Draw` already calls. Ten halvings of a twelfth of the screen, followed by taking the middle, land within 1/24576 of the screen height, which is well below one pixel on ordinary displays. The search also has to work when the height falls as the row rises, for instance for a view past straight up, so it records which side the lower end is on.

In the pitched example the corners at 0 and -1/6 are both in view, and the one at 0.625 is above the top of the screen. The strip therefore grows from 13 rows to 15, and the row on the horizon has a red of about 0.78. The even rows are still sampled at the same positions and keep their colours. The cost is about 50 ray queries in that frame instead of 26, and two more thin bands to rasterise, which should be negligible.

The vertex count now varies, so the upload and the draw must use the filled part of the array and not its full size, otherwise uninitialised floats would reach the GL. Each of the 12 bands can add at most one row per corner, so 49 rows is a safe capacity. Two corners can share a band and be found in the wrong order when the height is falling, so the rows are sorted before vertices are made. An orthographic camera should have the same ray direction everywhere, so it finds no crossing and keeps its 13 rows. A corner crossed twice inside one band would go unnoticed, which I accept because the function already assumes a view without roll.

A test should render the sky with a pitched camera and check that the pixel row at the horizon is close to `skyHorizon`, then repeat it at several pitches. It should also check that the returned number of draw calls is still `open.count`, and that drawing in separate spans gives the same pixels as drawing the whole screen, because every span still uses the same triangles.

@@ -31,11 +31,32 @@
 )";
 
 constexpr int kBands = 12;
+// How fast the gradient leaves the horizon for the zenith and the nadir.
+constexpr float kZenithRate = 1.6f, kNadirRate = 6.f;
+// The heights where it bends: the nadir reached, the horizon, the zenith reached.
+constexpr std::array<float, 3> kBends = {-1 / kNadirRate, 0.f, 1 / kZenithRate};
+// The even edges, and one more for each bend in each band.
+constexpr std::size_t kMostEdges = kBands * (1 + kBends.size()) + 1;
 
 Color SkyAt(const RenderSettings& s, float up) {
   const auto mix = [](Color a, Color b, float t) { return a + (b - a) * t; };
-  if (up >= 0) return mix(s.skyHorizon, s.skyZenith, std::pow(std::clamp(up * 1.6f, 0.f, 1.f), 0.7f));
-  return mix(s.skyHorizon, s.skyNadir, std::clamp(-up * 6.f, 0.f, 1.f));
+  if (up >= 0) return mix(s.skyHorizon, s.skyZenith, std::pow(std::clamp(up * kZenithRate, 0.f, 1.f), 0.7f));
+  return mix(s.skyHorizon, s.skyNadir, std::clamp(-up * kNadirRate, 0.f, 1.f));
+}
+
+// The height a row of the screen (0 to 1 from the bottom) looks at.
+float UpAt(const Camera& camera, float row) {
+  return camera.ViewportPointToRay(Vector3{0.5f, row, 0}).direction.y;
+}
+
+// The row looking at a bend that lies between what low and high look at.
+float RowOf(const Camera& camera, float bend, float low, float high) {
+  const bool rising = UpAt(camera, low) < bend;
+  for (int halving = 0; halving < 10; ++halving) {  // a band to well under a pixel
+    const float middle = (low + high) / 2;
+    ((UpAt(camera, middle) < bend) == rising ? low : high) = middle;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -66,14 +87,29 @@
 int GlSky::Draw(const Camera& camera, const RenderSettings& settings, const CoveredRows::Spans& open, int width) {
   if (!Fills(settings) || open.count == 0) return 0;
   // Horizontal bands up the screen, each edge coloured for the height it
-  // looks at (the view rolls not, so a row of the screen looks at one).
-  std::array<float, (kBands + 1) * 2 * 5> vertices;
+  // looks at (the view rolls not, so a row of the screen looks at one), and
+  // an edge more where the gradient bends within a band: blending across a
+  // bend would lose the colour there.
+  std::array<float, kMostEdges> edges;
+  std::size_t edgeCount = 0;
+  float below = 0, upBelow = UpAt(camera, below);
+  edges[edgeCount++] = below;
+  for (int band = 1; band <= kBands; ++band) {
+    const float y = static_cast<float>(band) / kBands;
+    const float up = UpAt(camera, y);
+    for (const float bend : kBends) {
+      if ((upBelow < bend) != (up < bend)) edges[edgeCount++] = RowOf(camera, bend, below, y);
+    }
+    edges[edgeCount++] = y;
+    below = y, upBelow = up;
+  }
+  std::sort(edges.data(), edges.data() + edgeCount);
+  std::array<float, kMostEdges * 2 * 5> vertices;
   std::size_t used = 0;
-  for (int band = 0; band <= kBands; ++band) {
-    const float y = static_cast<float>(band) / kBands;
+  for (std::size_t edge = 0; edge < edgeCount; ++edge) {
+    const float y = edges[edge];
+    const Color c = SkyAt(settings, UpAt(camera, y));
     for (const float x : {0.f, 1.f}) {
-      const Vector3 d = camera.ViewportPointToRay(Vector3{0.5f, y, 0}).direction;
-      const Color c = SkyAt(settings, d.y);
       const float v[5] = {x * 2 - 1, y * 2 - 1, c.r, c.g, c.b};
       for (const float f : v) vertices[used++] = f;
     }
@@ -85,7 +121,7 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
   // The bands stay whole and the scissor cuts them: the same triangles give
   // the same colours, pixel for pixel, wherever they are drawn.
@@ -93,7 +129,7 @@
   for (int i = 0; i < open.count; ++i) {
     const CoveredRows::Span& rows = open.span[static_cast<std::size_t>(i)];
     glScissor(0, rows.first, width, rows.end - rows.first);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices.size() / 5));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(used / 5));
   }
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
